When a conversion turns part of the typed kana into letters, the box reports the wrong reading. Typing えーびーしーてれび and picking ABCテレビ gives ABCテレビ as the reading, although the user typed kana throughout, so a company name ends up with letters in its furigana. The reading should stay the kana as typed, as it already does when the whole text becomes letters. The opposite slip should go too: if the user deletes the kana from an open composition and leaves letters, the deleted kana must not be reported. Ordinary romaji typing must keep working as it does today.

`ReadingEdit` reports the kana a user typed before converting, and the register card uses such a box for a name. `notePreedit` has to decide, for each composition the input method shows, whether it is still what the user types or already the result of a conversion. Text with kanji is easy, because `isComposingText` rejects it and the function returns. The difficulty is with results that contain only characters that could also have been typed.

The present code covers one such result. If the composition once held kana and a later one has none, `m_kanaReading` is left alone, which handles やまだ becoming ｙａｍａｄａ. But the first test is simply `holdsKana(preedit)`, and whenever it is true the composition overwrites `m_kanaReading`. A result that mixes letters with kana passes that test just as typed text does.

Take えーびーしーてれび. While it is typed, `m_kanaReading` follows it correctly. The user then converts and the composition shows ABCテレビ. It consists of composing characters and holds kana, so the present lines store ABCテレビ as the reading. えぬてぃてぃでーた shown as NTTデータ fails in the same way. The furigana then contains Latin letters, which is exactly what a reading is meant to avoid.

Refusing every composition that mixes letters and kana is not possible. Romaji input produces such mixtures all the time: やまd is a normal step on the way to やまだ, and a user may deliberately type ABC and then てれび. What separates the two cases is the direction of the change. Typing puts kana in the place of pending letters, or inserts or deletes something. Only a conversion puts letters where kana stood.

So I compare the new composition with the stored kana reading. `std::mismatch` from the front finds the shared beginning, and a second pass from the back finds the shared end, stopping at the point the first pass reached so that the two cannot overlap. That leaves the stretch that was replaced and the stretch shown instead. If the replaced stretch holds kana and the shown one has more non-kana characters, the composition is a conversion and the stored reading stays.

With えーびーしーてれび followed by ABCテレビ, nothing is shared at either end, since び and ビ are different characters. The replaced stretch is nine kana with no letters and the shown one has three letters, so the hiragana is kept. With やまd followed by やまだ, the shared beginning is やま, the replaced stretch is only d, and it holds no kana, so やまだ is stored as before. The existing case of やまだ and ｙａｍａｄａ goes from zero letters to six and still keeps the kana.

I compare the number of letters in the two stretches instead of asking whether the shown one has any. Someone who typed ABCてれび and switches to ＡＢＣテレビ has three letters before and three after, so the katakana form is still accepted, as it is today. Counting letters and kana over the whole text would be shorter, but it would miss a suggestion that adds more kana than it replaces with letters. Looking only at the changed stretch does not have that weakness.

The same comparison also settles the opposite error. Today, once `m_kanaReading` is filled, a composition of letters only can never replace it. If the composition is かk and the user deletes か, the remaining k is ignored and かk stays as the reading. Under the new rule the replaced stretch is か and the shown one is empty, so this counts as typing. `m_kanaReading` is then cleared and `m_plainReading` becomes k. Typed compositions now always set both members, so a stale value cannot survive in either.

`holdsKana` has to accept a part of a string, so it takes a `QStringView`; a `QString` argument converts implicitly, so existing calls need no change. The views refer to the two strings passed in and do not outlive the comparison. An empty stored reading is harmless, because its replaced stretch is empty and holds no kana, so a first composition is always accepted. The rule remains a judgement from text alone: an input method that turned a kana back into its romaji on Backspace would look like a conversion. I accept that, since the next composition in kana is compared with the stored reading again and corrects it.

A test should send composition events and check `readingCommitted`. It should cover えーびーしーてれび shown as ABCテレビ and then committed, expecting the hiragana, and かk reduced to k and committed, expecting k. It should also pin the cases that must not move: the step from やまd to やまだ, the letters-only result ｙａｍａｄａ, and a typed ABCてれび, whose letters belong to the reading because the user entered them.

@@ -7,8 +7,10 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lumivox {
@@ -34,9 +36,33 @@
                           [](QChar c) { return isComposingChar(c.unicode()); });
 }
 
-bool holdsKana(const QString &text)
+bool holdsKana(QStringView text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isKana(c.unicode()); });
+}
+
+// How many letters, digits and marks stand among the kana of a composing text.
+qsizetype countLetters(QStringView text)
+{
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar c) { return !isKana(c.unicode()); });
+}
+
+// Whether a composition shows letters where the one before it had kana. Only a
+// conversion does that (えーびーしーてれび → ABCテレビ); typing puts kana in the place
+// of letters (やまd → やまだ), or inserts or deletes.
+bool putsLettersForKana(const QString &before, const QString &after)
+{
+    const auto start = std::mismatch(before.cbegin(), before.cend(),
+                                     after.cbegin(), after.cend());
+    // The shared end must not reach back into the shared beginning.
+    const auto end = std::mismatch(before.crbegin(), std::make_reverse_iterator(start.first),
+                                   after.crbegin(), std::make_reverse_iterator(start.second));
+    const QStringView replaced(start.first, end.first.base());
+    const QStringView shown(start.second, end.second.base());
+    // Letters the user typed may change their width along with the kana; only
+    // additional ones stand for kana.
+    return holdsKana(replaced) && countLetters(shown) > countLetters(replaced);
 }
 
 } // namespace
@@ -212,12 +238,19 @@
     m_composing = true;
     if (!isComposingText(preedit))
         return; // the converted text, not the reading
-    // Once the composition held kana, a later one of letters only is a conversion
-    // into letters (ｙａｍａｄａ) and the kana stay the reading.
-    if (holdsKana(preedit))
+    // Kana converted into letters, all of them (ｙａｍａｄａ) or some (ABCテレビ), stay
+    // the reading.
+    if (putsLettersForKana(m_kanaReading, preedit))
+        return;
+    // Anything else replaces the reading whole, so that kana the user deleted
+    // from the composition are not reported.
+    if (holdsKana(preedit)) {
         m_kanaReading = preedit;
-    else if (m_kanaReading.isEmpty())
+        m_plainReading.clear();
+    } else {
+        m_kanaReading.clear();
         m_plainReading = preedit;
+    }
 }
 
 void ReadingEdit::resetComposition()
